BM_DictSharedChange and BM_DictChange are meant to time setting an existing key to a new value. At every size they run with, that holds only for the first visit to each key. From the second visit on, each set hands the key the value it already holds, so the figures may not show the cost of a real change. Please make every iteration of these two benchmarks change the value of its key, however many iterations the library runs. Benchmark names, sizes and the order in which keys are visited should stay as they are.

BM_DictSharedChange says that it sets one existing string key to a new value while a second handle shares the dictionary, and that each iteration is one full copy-on-write change in steady state. BM_DictChange claims the same change on a dictionary that nobody else holds. For both claims to be true, the value passed to pbDictSetStringKey must differ from the one stored under the key at that moment.

The value comes from a counter that is local to the benchmark: f.values[++n % 2]. That alternates between two strings from one iteration to the next. What matters, however, is whether it alternates from one visit of a key to the next visit of the same key, and this depends on how many iterations lie between the two visits.

forScatteredKeys steps the index by 7919 modulo the number of keys. 7919 is a prime that divides none of the sizes in containerSizes, so the index passes through all the keys before it returns to the first one. Two visits of the same key are therefore exactly as many iterations apart as there are keys. The sizes are 10, 100, 1000, 10000 and 100000, all of them even. The counter has the same parity at both visits, so the key is given the same value again.

With 10 keys the step is 7919 % 10 = 9, and the order is 0, 9, 8 and so on down to 1. Key 0 starts with values[0]. Iteration 1 raises n to 1 and stores values[1], which is a real change. Iteration 11 is the next visit of key 0, n is 11, and the set stores values[1] over values[1]. Key 9 starts with values[1], receives values[0] in iteration 2, and receives values[0] again in iteration 12. Every later visit repeats this, so only the first 10 iterations change anything.

At 100000 keys the real changes last for the first 100000 iterations, so the share of genuine work in a figure depends on how many iterations the library chooses. Whether this moves the times today depends on what pbDictSetStringKey does when the new value is the stored one, and pb_dict.h does not say. If it copies the path regardless, the times are probably close to right already. If it returns early, now or after a later optimisation, both benchmarks would mostly time a lookup while still being described as a change. A benchmark should not depend on that detail.

The cause is that the benchmark body does not know how often the current key has been visited. The loop that produces the order does know: whenever the index comes back to 0, one round over the keys is complete. So I let the driver count rounds and pass the count to the operation. The new forScatteredRounds does this, and forScatteredKeys becomes a thin wrapper around it for operations that take only the index. That keeps its signature and its visiting order, and the other benchmarks that use it need no change.

The fixture then states which value belongs to a key. value(i, changes) returns values[(i + changes) % 2], the value of key i after that many changes. The constructor fills the dictionary with value(i, 0), which is the same values[i % 2] as before. The two change benchmarks store value(i, round + 1). In round r a key has already been changed r times and holds value(i, r), so the index into values always differs by one from the index of the stored value.

For the same 10 keys, key 0 now gets values[1] in iteration 1 and values[0] in iteration 11, and key 9 gets values[0] in iteration 2 and values[1] in iteration 12. With 100000 keys, key 7919 is visited in iterations 2 and 100002. The present code stores values[0] both times, while the new code stores values[0] first and values[1] second. The result no longer depends on whether the number of keys is even or odd, because the shared counter is gone.

I considered adding a third string and taking the counter modulo 3. All five sizes leave a remainder of 1 when divided by 3, so it would work today, but it would fail again as soon as somebody added a size such as 300. That is the same kind of hidden dependence on the sizes that causes the present fault. Counting rounds has no such dependence. Even if the number of keys were a multiple of 7919 and the order skipped some keys, each visited key would still be visited exactly once per round.

Other ways would disturb what is being timed. Creating a fresh string in each iteration would add an allocation and a release to a path that costs O(log n). Looking up the current value first would add a second descent through the tree. A per-key flag in a separate vector would add a memory access at a scattered place, which matters most at the large sizes. The round count costs one comparison per iteration and an increment once per round, and wherever the operation ignores it the compiler can probably drop it.

The value objects themselves stay the two strings "a" and "b" held by the fixture, so no value object is created in the loop. The set in the shared benchmark still runs while other holds a second reference, so the copy-on-write case stays in place. Figures for the two dictionary benchmarks may shift if the setter does treat an equal value specially. In that case the new figures are the ones that match the description, and earlier ones should not be compared with them.

A check should run at least two full rounds at one of the sizes and confirm, before each set, that the value stored under the key is not the one about to be stored. The first iteration of the second round is the critical one, because that is where the present code stops making changes. Such a check belongs outside the timed loop, so I leave it out of the benchmarks. The comment on BM_DictSharedChange now says that every set stores the other of two values, so that a later reader knows this is intended.

@@ -62,15 +62,26 @@
     return keys;
 }
 
-// Runs op(i) once per iteration, visiting the n keys in a scattered order
-// so that successive changes take different paths through the tree.
+// Runs op(i, round) once per iteration, visiting the n keys in a scattered
+// order so that successive changes take different paths through the tree.
+// A round ends when the order comes back to key 0: no key is visited twice
+// within a round, and every round visits the same keys. Rounds count from
+// 0, so round is also the number of earlier visits to key i.
+template <class Op>
+void forScatteredRounds(benchmark::State& state, size_t n, Op op) {
+    size_t i = 0;
+    size_t round = 0;
+    for (auto _ : state) {
+        op(i, round);
+        i = (i + 7919) % n;
+        if (i == 0) ++round;
+    }
+}
+
+// The same visits for an op(i) that does not depend on the round.
 template <class Op>
 void forScatteredKeys(benchmark::State& state, size_t n, Op op) {
-    size_t i = 0;
-    for (auto _ : state) {
-        op(i);
-        i = (i + 7919) % n;
-    }
+    forScatteredRounds(state, n, [&](size_t i, size_t) { op(i); });
 }
 
 void containerSizes(benchmark::internal::Benchmark* b) {
@@ -80,8 +91,13 @@
 struct DictFixture {
     explicit DictFixture(PB_INT n) : dict(pb::adopt(pbDictCreate())) {
         for (const auto& k : makeKeys(n)) keys.push_back(pb::adopt(pbStringCreateFromCstr(k.c_str(), -1)));
-        for (size_t i = 0; i < keys.size(); ++i) pbDictSetStringKey(dict.out(), keys[i].get(), values[i % 2].obj());
-    }
+        for (size_t i = 0; i < keys.size(); ++i) pbDictSetStringKey(dict.out(), keys[i].get(), value(i, 0));
+    }
+    // The value of key i (borrowed) once it has been changed that many
+    // times: the two values take turns, so each change stores the one that
+    // the key does not hold, whatever the number of keys.
+    PB_OBJ* value(size_t i, size_t changes) const { return values[(i + changes) % 2].obj(); }
+
     std::vector<pb::Ref<PB_STRING>> keys;
     pb::Ref<PB_STRING> values[2] = {pb::adopt(pbStringCreateFromCstr("a", -1)),
                                     pb::adopt(pbStringCreateFromCstr("b", -1))};
@@ -91,13 +107,14 @@
 // Sets one existing string key to a new value while a second handle shares
 // the dictionary: the set copies one root-to-leaf path. Dropping the second
 // handle then frees the replaced path, so each iteration is one full
-// copy-on-write change in steady state.
+// copy-on-write change in steady state. Every set stores the other of two
+// values, never the one that the key already holds, so the figure does not
+// depend on how the dictionary treats a set that changes nothing.
 void BM_DictSharedChange(benchmark::State& state) {
     DictFixture f(state.range(0));
-    PB_INT n = 0;
-    forScatteredKeys(state, f.keys.size(), [&](size_t i) {
+    forScatteredRounds(state, f.keys.size(), [&](size_t i, size_t round) {
         pb::Ref<PB_DICT> other = f.dict;
-        pbDictSetStringKey(f.dict.out(), f.keys[i].get(), f.values[++n % 2].obj());
+        pbDictSetStringKey(f.dict.out(), f.keys[i].get(), f.value(i, round + 1));
     });
 }
 BENCHMARK(BM_DictSharedChange)->Apply(containerSizes);
@@ -105,9 +122,8 @@
 // The same change on a dictionary nobody else holds (changed in place).
 void BM_DictChange(benchmark::State& state) {
     DictFixture f(state.range(0));
-    PB_INT n = 0;
-    forScatteredKeys(state, f.keys.size(), [&](size_t i) {
-        pbDictSetStringKey(f.dict.out(), f.keys[i].get(), f.values[++n % 2].obj());
+    forScatteredRounds(state, f.keys.size(), [&](size_t i, size_t round) {
+        pbDictSetStringKey(f.dict.out(), f.keys[i].get(), f.value(i, round + 1));
     });
 }
 BENCHMARK(BM_DictChange)->Apply(containerSizes);
